A monster's shot gives little warning of how its flight is going. It hangs at the muzzle at full size from the first step, so a fresh shot looks the same as one about to leave. At the end of its range it vanishes from one step to the next, still at full size.

The shot should start small and grow to its normal size while it hangs, then shrink over its last steps when its range runs out. Short-range shots must still reach full size before shrinking. Speed, range, damage and wall contacts stay as they are.

Update gives the ball a speed of 0.002 while distance is 9 or less, and _speed after that. The comment there says the pause exists so that the wizard sees the shot coming. Nothing about the ball's look changes during those ten steps, though. A ball in its first step and a ball in its tenth look alike, so the pause announces that a shot exists but not when it leaves.

The other end of the flight has the same weakness. Update raises distance by 1, and once distance exceeds maxdistance it calls SetWobjectOn(3), which hides the object. The step before that still shows a ball at full size. A player who backs away from a shot cannot tell one that is nearly spent from one with a long way to go.

Both cues can come from the object's scale, because distance and maxdistance already say where the ball is in its flight. I want a share of full size that is computed from those two counts alone. The share rises from 0.4 to 1 over the ten muzzle steps, stays at 1 for the main flight and falls again near the end. No new timer is needed, and the size cannot drift away from the flight it describes.

Scale is a better choice than speed or a separate effect object. Slowing a spent ball would change how far it travels, and that is game balance. The physics header states that an object's scale never stretches a CharacterController, so the capsule passed through Move keeps its radius and wall contacts stay as they are. If the ball's template carries a trigger sphere of its own, that sphere would shrink with the object, and this still has to be checked.

The full size has to be remembered somewhere. The template probably sets its own scale, so I cannot assume 1 on each axis, and multiplying the current scale every step would pile up rounding errors. One scene object serves every flight, so a ball parked halfway through growing would also pass a wrong scale on to the next shot. The scale therefore has to be read once, when the object is made, before anything resizes it.

A new member of SimpleBall would need a change to its header, and a static table keyed by index would outlive the scene object it describes. A small component attached to the object avoids both problems. It is created with the object and destroyed with it, so a replacement object gets a fresh record of its own scale. I fill in its field right after AddComponent rather than in Awake, so nothing depends on when Awake runs for an object that is inactive at that moment.

The growing phase covers distance 0 to 9, the same range as the slow speed. I give that limit one name, kMuzzleSteps with the value 10, and write the speed test as distance < kMuzzleSteps. For whole numbers this is the same condition as distance <= 9, so the hang lasts exactly as long as before. Sharing the constant means that a later change to the pause also moves the growth.

The shrinking phase needs more care with short ranges. A fixed window of 20 steps would overlap the muzzle phase for a ball with a small maxdistance, and such a ball might never look full-sized. I limit the window to half of the steps that remain after the hang. A ball that survives the hang is therefore at full size at distance 10, whatever its range. If only one step follows the hang, the window is 0 and the ball does not shrink.

Take a range of 75, which makes maxdistance 150. At present the ball has its full scale from distance 0 to distance 150 and is hidden by the 151st step. With the new rule the share is 0.4 at distance 0, 0.7 at distance 5 and 1 at distance 10. The window is 20 steps, so the share is still 1 at distance 131, then 0.7 at distance 141 and 0.43 at distance 150. The 151st step hides the ball as it does now.

A range of 10 shows the limit at work. Here maxdistance is 20, which leaves 11 steps after the hang and a window of 5. The ball is full-sized from distance 10 to distance 16, has a share of 0.88 at distance 17 and a share of 0.52 at distance 20. A range of 5 gives maxdistance 10 and a window of 0, so the ball grows, shows its full size once and ends on the next step.

The first size has to be in place before the object becomes visible, otherwise a reused ball could show the scale of its last flight for a moment. SetWobjectOn already resets distance to 0 just before SetActive(true), so the size belongs between those two lines. StartBall currently calls SetWobjectOn(1) before it assigns maxdistance. The size at distance 0 does not depend on the range, but passing a value left from the previous shot invites a later mistake, so I assign maxdistance first.

In Update the new size is applied last, after the count has moved on and after the range check. It is applied only while _wobject_on is still 1, because a side contact, the end of the range or a contact handled during Move may already have parked the ball. If something else raises distance between two steps, the next Update includes that in the size. The arithmetic also clamps the remaining steps at 0, so an unusual pair of counts cannot produce a negative scale or a division by zero.

At full size the share is returned as exactly 1 instead of being computed as 0.4 plus 0.6. The scale in mid-flight is then the template's own scale, bit for bit, and a check that compares it with the original scale holds without a tolerance. The smallest share stays well above 0, so the object's matrix remains invertible for any code that asks for worldToLocalMatrix.

A test should start a ball with range 75 and compare localScale with the object's full scale at distances 0, 10, 131 and 150. It should repeat this with range 10 to pin down the shortened window. A third case should park a ball during its hang and start it again, expecting the small size first and the same full size at distance 10. The position after a given number of steps is worth checking as well, since the flight itself must not change.

@@ -5,9 +5,12 @@
  * or send it into state 2, where ForceKill clears a force line cell by cell. SetWobjectOn makes
  * the state changes and reuses one scene object for every flight. The flight's direction, height
  * and mapPosition must be set before state 1 is entered, because the object is placed from them.
+ * The ball's size tells how its flight stands: it grows while it hangs at the muzzle and shrinks
+ * over the last steps of its range.
  */
 #include "game/SimpleBall.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/physics/Physics.h"
@@ -25,8 +28,51 @@
 using ck::Vector2;
 using FloatRules::RoundHalfEvenToInt;
 
+namespace {
+
+// Steps a new ball hangs at the muzzle; it grows to its full size over them.
+constexpr int kMuzzleSteps = 10;
+// Steps over which a ball shrinks at the end of its range, when its flight is long enough.
+constexpr int kFadeSteps = 20;
+// The share of its full size a ball starts from and shrinks towards. Kept well above zero, so the
+// ball stays visible and its matrix can be inverted.
+constexpr float kSmallestShare = 0.4f;
+
+// Remembers the scale the ball's object was made with. It sits on the object itself, so it lasts
+// exactly as long as the object whose scale it holds.
+class BallFullSize : public ck::Component {
+ public:
+  ck::Vector3 scale{1, 1, 1};
+};
+
+// The share of full size after `done` of `steps` steps of growth. Full size is exactly 1, so the
+// ball then has the very scale it was made with.
+float GrowthShare(int done, int steps) {
+  done = std::max(done, 0);
+  if (done >= steps) return 1.0f;
+  return kSmallestShare + (1.0f - kSmallestShare) * static_cast<float>(done) / static_cast<float>(steps);
+}
+
+// The share of full size for a ball that has counted `distance` steps of `maxdistance`.
+float FlightShare(int distance, int maxdistance) {
+  if (distance < kMuzzleSteps) return GrowthShare(distance, kMuzzleSteps);
+  // The step that takes the count past maxdistance still belongs to the flight, hence the + 1.
+  const int flight = maxdistance - kMuzzleSteps + 1;
+  const int left = maxdistance - distance + 1;
+  // At most half of the flight is spent shrinking, so a short-ranged ball is seen at full size too.
+  return GrowthShare(left, std::min(kFadeSteps, flight / 2));
+}
+
+// Always worked out from the remembered scale, so nothing adds up from step to step or is carried
+// over from an earlier flight.
+void ShowShare(ck::GameObject& g, float share) {
+  if (const BallFullSize* full = g.GetComponent<BallFullSize>()) g.transform().SetLocalScale(full->scale * share);
+}
+
+}  // namespace
+
 // States 0, 2 and 3 all hide the object; they differ only in the number kept for the caller.
-// Entering state 1 restarts the step count.
+// Entering state 1 restarts the step count and brings the ball back to its size at the muzzle.
 void SimpleBall::SetWobjectOn(int v) {
   _wobject_on = v;
   ck::GameObject* g = _go.get();
@@ -48,6 +94,8 @@
     // Kept inactive until it has been turned and placed below, so it does not show up in the wrong
     // spot.
     g->SetActive(false);
+    // Read here, before any flight has resized the object.
+    g->AddComponent<BallFullSize>()->scale = g->transform().localScale();
     // Its contacts reach this ball through the number in its name.
     if (!g->GetComponent<FireController>()) g->AddComponent<FireController>();
     if (Settings::Gfx == 0)
@@ -61,6 +109,8 @@
   // The object is still inactive here, hence the search that includes inactive parts.
   _control = g->GetComponentInChildren<ck::CharacterController>(true);
   distance = 0;
+  // Sized before it is shown, as the last flight may have left it at any size.
+  ShowShare(*g, FlightShare(distance, maxdistance));
   g->SetActive(true);
   ActiveItem = true;
 }
@@ -73,11 +123,12 @@
   _speed = speed;
   _damage = damage;
   mapPosition = ordMapPosition + dir;
-  SetWobjectOn(1);
-  distance = 0;
   // Counted in steps: a range of 75 gives 150, and since Update ends the ball only when the count
   // exceeds this, the 151st step is the last.
   maxdistance = range * 2;
+  // Entered once the range is known, because the ball's size is worked out from it.
+  SetWobjectOn(1);
+  distance = 0;
 }
 
 void SimpleBall::SetMapPosition(const Vector2& p) {
@@ -88,8 +139,9 @@
 void SimpleBall::Update() {
   ck::GameObject* g = _go.get();
   if (g) {
-    // For its first ten steps the ball hangs at the muzzle, so the wizard sees it coming.
-    const float speed = distance <= 9 ? 0.002f : _speed;
+    // For its first ten steps the ball hangs at the muzzle and grows, so the wizard sees it coming
+    // and can tell when it is about to leave.
+    const float speed = distance < kMuzzleSteps ? 0.002f : _speed;
     // The step follows the object's rotation and not direction, so any change of direction also
     // needs PointForward.
     const ck::Vector3 step = g->transform().forward() * speed;
@@ -104,6 +156,9 @@
   }
   distance += 1;
   if (distance > maxdistance) SetWobjectOn(3);
+  // A contact or the end of the range may have parked the ball in this very step; a hidden ball is
+  // left alone, since the next flight sizes it afresh.
+  if (g && _wobject_on == 1) ShowShare(*g, FlightShare(distance, maxdistance));
 }
 
 // mapPosition2 counts cells here, not scene units. It moves on before clearing, so a line entered
